The tests read a log only after its last byte is written, and always with cut lines let through. Yet line_reader can hold back a last line that has no line end, because a writer may still be in the middle of it, and nothing here checks that. A mistake there would hand out half a line as a whole one, or lose its start. Please cover a log that grows under an open reader: lines held and completed, holding switched off, CR LF split between writes, NUL bytes, byte 26, a very long line, and text appended by write_text.

read_lines puts all its bytes into the file before it opens it, then calls next with two arguments until it stops returning 1, and finally expects one more 0. The third parameter of next, hold_cut_line, is false by default, so every line that read_lines collects is read without holding. The header promises more than that: with the parameter set, a last line without its "\n" is held back, and a later call reads on from there. These tests leave that promise unchecked.

This matters because the logs belong to programs that may still be writing them. If a held line were handed out early, the caller would act on a cut path or a cut status. If its beginning were dropped between two calls, the caller would get a line that starts in the middle. Both mistakes leave the results of read_lines untouched, since it never pauses in the middle of a line and never asks for holding.

Take a log that contains "a\r\nb". Under the present lines read_lines gives "a\n" and then "b", which is right for a finished file. A holding reader should give only "a\n" and then 0. When "c" is added, it should still give nothing, and when "d\r\ne\r\n" follows, it should give "bcd\n" and "e\n". The middle step is worth having, because it makes the reader hold a line that it has already held once and extend it.

The loop in read_lines is what I need at each stage of a growing log, but it is tied to opening a new file. I therefore move the loop into read_on, which takes an existing line_reader and the hold flag, and I let read_lines call it with false. That is the same value the default argument gives today, so the lines that read_lines expects do not change. The extra call that must return 0 moves along with the loop, so each stage of growth also checks that a repeated call at the end neither releases the held text nor reports an error.

For the growing log I prefer a table of steps to a separate test per situation. A step has the bytes added, whether cut lines are held, and the lines that must arrive. This matches the way read_case describes finished logs, and a new situation costs one or two lines. Another way would be a scripted disk_file that returns chosen pieces from read. It would have to implement every pure virtual function of that interface, and it would no longer exercise a real file that gets longer after its end was reached, which is the situation I care about.

The flag belongs to the step because next takes it on each call. One case holds "b" first, then adds "c" and reads without holding, so "bc" must come out as a line without "\n". After that "d\r\n" is added and must give just "d\n". This pins down two things: the held text is released together with what followed it, and it is not repeated once it has been handed out.

The dropped bytes need their own cases, because a write can stop right after one of them. With "a\r" in the log nothing may come yet, and "\nb\r\n" must then give "a\n" and "b\n". With "a" followed by two NUL bytes nothing may come either, and "b\r\n" must give "ab\n". The long case holds 200000 characters and completes them with a later "\r\n". The reader's buffer is 65536 bytes, so the held text has to survive several buffer fills as well as the pause.

Byte 26 is the exception to reading on, because it ends the text for good. I put it at the start of a line: "a\n\x1a" gives "a\n", and a later "b\n" gives nothing. I deliberately leave out a cut line directly before byte 26 while holding is on. The header does not say clearly whether such a line is released at once, and a test should not settle that by guessing.

Each case starts with an empty log in its own folder, with the reader already open, and the bytes are added through std::ofstream in append mode, which plays the part of the other program. I include fstream directly for that. If an append failed, the expected lines would be missing and the comparison would fail. On Windows this relies on open_read letting others write while the log is open. That is probably so, given what holding is for, but it still has to be checked there.

The append test gets a reader too. It is opened before open_append and reads "old\n" up to the end, and after write_text and close it must give "a\n", "b\n" and "\n". The existing comparison of the bytes on disk stays, so the CR LF form is still checked exactly. The new check adds that an open reader meets the program's own output as complete lines. In both tests the folder is declared before the open files, so the files are destroyed first and the folder can be removed.

@@ -1,13 +1,15 @@
 /*
  * Checks line reading and text writing on the system disk: read_lines writes bytes into a
  * temporary folder and reads them back through line_reader, the table fixes how CR, NUL, byte 26
- * and line ends are treated, and the other tests check appending with CR LF line ends and the "not
+ * and line ends are treated, the growing log test fixes when a last line without its line end is
+ * held back, and the other tests check appending with CR LF line ends and the "not
  * found" status and reason the open calls give.
  */
 #include "text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -19,23 +21,41 @@
 using namespace std::string_literals;
 
 // Reads lines while next returns 1, then expects one more call to return 0, so the end of the text
-// is still reported as 0 after it has been reached.
+// is still reported as 0 after it has been reached. A last line without its "\n" is among them
+// only when hold_cut_line is not set.
+std::vector<std::string> read_on(line_reader& reader, bool hold_cut_line) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.next(line, nullptr, hold_cut_line) == 1) lines.push_back(line);
+  EXPECT_EQ(0, reader.next(line, nullptr, hold_cut_line));
+  return lines;
+}
+
+// The lines of a finished log made of bytes, a last one without its "\n" included.
 std::vector<std::string> read_lines(const temp_folder& dir, const std::string& bytes) {
   dir.put("log", bytes);
   std::unique_ptr<disk_file> f;
   EXPECT_EQ(FS_DONE, system_disk().open_read(dir.at("log"), &f, nullptr));
   line_reader reader(*f);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line, nullptr) == 1) lines.push_back(line);
-  EXPECT_EQ(0, reader.next(line, nullptr));
-  return lines;
+  return read_on(reader, false);
 }
 
 struct read_case {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+};
+
+// Bytes added to a log under an open reader, and the lines the reader then gives.
+struct growth_step {
+  std::string bytes;
+  bool hold_cut_line;
+  std::vector<std::string> lines;
+};
+
+struct growth_case {
+  const char* name;
+  std::vector<growth_step> steps;
 };
 
 TEST(TextRead, Table) {
@@ -60,9 +80,41 @@
   }
 }
 
+TEST(TextRead, GrowingLog) {
+  const std::string big(200000, 'x');  // longer than any read buffer
+  const growth_case cases[] = {
+      {"a held line comes whole once it ends",
+       {{"a\r\nb", true, {"a\n"}}, {"c", true, {}}, {"d\r\ne\r\n", true, {"bcd\n", "e\n"}}}},
+      {"a line no longer held comes cut, and once",
+       {{"a\r\nb", true, {"a\n"}}, {"c", false, {"bc"}}, {"d\r\n", true, {"d\n"}}}},
+      {"CR LF written in two parts", {{"a\r", true, {}}, {"\nb\r\n", true, {"a\n", "b\n"}}}},
+      {"NUL bytes after a held line", {{"a\0\0"s, true, {}}, {"b\r\n", true, {"ab\n"}}}},
+      {"byte 26 ends the text for good", {{"a\n\x1a", true, {"a\n"}}, {"b\n", true, {}}}},
+      {"a long line is held whole", {{big, true, {}}, {"\r\n", true, {big + "\n"}}}},
+  };
+  for (const growth_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_folder dir;
+    dir.put("log", "");
+    std::unique_ptr<disk_file> f;
+    ASSERT_EQ(FS_DONE, system_disk().open_read(dir.at("log"), &f, nullptr));
+    line_reader reader(*f);
+    for (const growth_step& s : c.steps) {
+      // Another program's write: the reader stays open and reads on from where it was.
+      std::ofstream(dir.at("log"), std::ios::binary | std::ios::app) << s.bytes;
+      EXPECT_EQ(s.lines, read_on(reader, s.hold_cut_line));
+    }
+  }
+}
+
 TEST(TextWrite, LineEndsBecomeCrLfAndAppend) {
   temp_folder dir;
   dir.put("log", "old\r\n");
+  // This reader is at the end of the log before anything is appended.
+  std::unique_ptr<disk_file> in;
+  ASSERT_EQ(FS_DONE, system_disk().open_read(dir.at("log"), &in, nullptr));
+  line_reader reader(*in);
+  EXPECT_EQ(std::vector<std::string>{"old\n"}, read_on(reader, true));
   std::unique_ptr<disk_file> f;
   ASSERT_EQ(FS_DONE, system_disk().open_append(dir.at("log"), &f, nullptr));
   // The file was opened for appending, so "a\nb\n\n" lands after "old\r\n" with each "\n" written
@@ -70,6 +122,7 @@
   ASSERT_EQ(1, write_text(*f, "a\nb\n\n", nullptr));
   ASSERT_EQ(1, f->close(nullptr));
   EXPECT_EQ("old\r\na\r\nb\r\n\r\n", dir.get("log"));
+  EXPECT_EQ((std::vector<std::string>{"a\n", "b\n", "\n"}), read_on(reader, true));
 }
 
 TEST(TextFile, OpenFailuresSayWhy) {
